Loading a network file in the current format makes the readers of empty sections repeat version decisions whose outcome is already fixed. From version 14389 on, the tag and the count are both u32, yet both values still go through the version-dependent helpers. The depot, signal and vehicle-graphic readers also work through tests meant for older files. Please make the path for current files direct, and drop the division used for old byte counts. Every accepted version must keep its result codes and consume the same bytes, because the loader derives its error numbers from them.

ReadEmpty does its work in two steps. ReadSectionTag chooses between the u32 and the u16 tag by version, and then ReadZeroCount calls ReadVersionedCount, which chooses the width of the count by version again. After that, ReadZeroCount compares the version with 13574 to decide whether the count is in bytes. For a file of version 14400 all three decisions have a known outcome, but they are made for each section that goes through ReadEmpty.

The signal reader shows the waste most clearly. Inside its branch for version 14390 and later it calls ReadEmpty twice, with a u16 tag of 0 and a countU32From of 0. Those zeros are placeholders, since that branch can only ever read u32 values. Even so, both calls run through the full chain of version tests.

My plan is to settle the version once. ReadEmptyU32 reads the tag with StreamReadDword, compares it, and leaves the count to ReadZeroDword, which accepts only 0. ReadEmpty goes there as soon as the version reaches NET_VERSION_U32_TAGS, and the signal branch calls it directly for both of its tags. The gain is modest, because the stream reads themselves remain and probably cost more than the tests. It does make the common path short, and the code then states plainly what a current file contains.

This shortcut is correct only if no section passes a countU32From above 14389, because otherwise a u16 count would be read as u32. The log point call passes exactly 14389, so its count becomes u32 at the same version as its tag. I have to check the other callers against the same bound, and I write the bound into the comment on ReadEmpty so that a later section does not break it unnoticed.

The signal section is the boundary case to respect. Its two-tag form starts at 14390, one version later than the general u32 tags, so a 14389 file still has to take the branch that begins with a u16 read. I therefore leave the 14390 test where it is and change only what happens inside it. Moving that test to NET_VERSION_U32_TAGS would look tidy and would break files of version 14389.

The depot reader has its own tag call followed by a test for versions below 13575. For version 14389 and later I return through ReadEmptyU32 before either of them. This relies on the depot count also being u32 from 14389, which I have to confirm against the end of that reader. Older depot files still go through ReadSectionTag and the existing steps after it.

Two more readers test a u32 for zero by hand: the graphics reader for its flag, and the log point reader for its trailing value. Both are the same operation as ReadZeroDword, so they use it. In the graphics reader I also put the 14393 test first. Such a file has a u32 count followed by a u32 flag, so two calls to ReadZeroDword cover it, and ReadZeroCount is left for versions below 14393. The order stays count before flag, so a non-zero count is still rejected before the flag is read.

The division in ReadZeroCount computes a quotient only to ask whether it is 0. For unsigned values that is the same as asking whether the count is smaller than the divisor, so a comparison is enough. Take version 13500 with an oldRecordBytes of 6. A count of 12 gives a quotient of 2 today and NETSEC_FORMAT; with the comparison, 12 is not below 6 and the result is again NETSEC_FORMAT. A count of 5 gives a quotient of 0 and is accepted today, and since 5 is below 6 it is still accepted. One could argue that 5 stray bytes should be refused, but that would change a result, so I leave it alone.

I considered fetching tag and count together with one StreamReadBytes call. That function returns only the number of bytes read, so the difference between stream error 1 at the end of the file and stream error 2 for a read error would have to be reconstructed. The loader adds the reader's result to a section offset, so these codes matter. Separate StreamReadDword calls hand the code through unchanged, and a wrong tag is still reported before the count is touched.

Tests should pin the results around the boundaries rather than speed. Useful versions are 14388 and 14389 for an ordinary section, 14389 and 14390 for signals, and 14392 and 14393 for graphics. Each needs an empty form that gives 0, a count of 1 that gives 3, a wrong tag that gives 3, and a file that ends after the tag and gives 1. Byte counts of 0, 5, 6 and 12 below 13574 would cover the comparison. The existing tests call ReadEmptyTrainsSection with a version, and that signature stays the same.

@@ -6,19 +6,38 @@
 #include "model/grid.h"
 #include "model/netfile.h"
 
+// A u32 that must be 0: the counts of current files and the single values behind some of them.
+static int ReadZeroDword() {
+  uint32_t value;
+  int r = StreamReadDword(&value);
+  if (r) return r;
+  return value == 0 ? 0 : NETSEC_FORMAT;
+}
+
+// The form of current files: u32 tag and u32 zero count, with no version left to test.
+static int ReadEmptyU32(uint32_t tag4) {
+  uint32_t tag;
+  int r = StreamReadDword(&tag);
+  if (r) return r;
+  if (tag != tag4) return NETSEC_FORMAT;
+  return ReadZeroDword();
+}
+
 // A count that is u32 from countU32From and must be 0. Files below 13574 of the sections with
-// oldRecordBytes > 1 count their records in bytes.
+// oldRecordBytes > 1 count their records in bytes: less than one record counts as none.
 static int ReadZeroCount(int version, int countU32From, uint32_t oldRecordBytes = 1) {
   uint32_t count;
   int r = ReadVersionedCount(version, countU32From, &count);
   if (r) return r;
-  if (version < 13574) count /= oldRecordBytes;
-  return count == 0 ? 0 : NETSEC_FORMAT;
+  uint32_t oneRecord = version < 13574 ? oldRecordBytes : 1;
+  return count < oneRecord ? 0 : NETSEC_FORMAT;
 }
 
-// Tag (u32 from 14389, else the u16 tag), then the zero count.
+// Tag, then the zero count. From 14389 both are u32; before, the tag is u16 and the count is u32
+// from countU32From, which must not be above 14389.
 static int ReadEmpty(int version, uint32_t tag4, uint16_t tag2, int countU32From,
                      uint32_t oldRecordBytes = 1) {
+  if (version >= NET_VERSION_U32_TAGS) return ReadEmptyU32(tag4);
   int r = ReadSectionTag(version, tag4, tag2);
   return r ? r : ReadZeroCount(version, countU32From, oldRecordBytes);
 }
@@ -37,7 +56,9 @@
 }
 
 int ReadEmptyDepotSection(int version) {
-  int r = ReadSectionTag(version, NetTag4('D', 'E', 'P', 'O'), NetTag2('B', 'F'));
+  constexpr uint32_t tag4 = NetTag4('D', 'E', 'P', 'O');
+  if (version >= NET_VERSION_U32_TAGS) return ReadEmptyU32(tag4);
+  int r = ReadSectionTag(version, tag4, NetTag2('B', 'F'));
   if (r) return r;
   if (version < 13575) {
     uint16_t w;
@@ -70,8 +91,8 @@
 int ReadEmptySignalSection(int version) {
   int r;
   if (version >= 14390) {
-    if ((r = ReadEmpty(version, NetTag4('S', 'I', 'G', 'S'), 0, 0))) return r;
-    return ReadEmpty(version, NetTag4('S', 'I', 'G', 'E'), 0, 0);
+    if ((r = ReadEmptyU32(NetTag4('S', 'I', 'G', 'S')))) return r;
+    return ReadEmptyU32(NetTag4('S', 'I', 'G', 'E'));
   }
   uint16_t tag, unused;
   if ((r = StreamReadWord(&tag))) return r;
@@ -98,21 +119,17 @@
   int r = StreamReadWord(&tag);
   if (r) return r;
   if (tag != 0x475A) return NETSEC_FORMAT;
-  if ((r = ReadZeroCount(version, 14369))) return r;
-  if (version >= 14393) {
-    uint32_t flag;
-    if ((r = StreamReadDword(&flag))) return r;
-    if (flag != 0) return NETSEC_FORMAT;
+  if (version >= 14393) {  // u32 count, then a u32 flag
+    if ((r = ReadZeroDword())) return r;
+    return ReadZeroDword();
   }
-  return 0;
+  return ReadZeroCount(version, 14369);
 }
 
 int ReadEmptyLogPointSection(int version) {
   int r = ReadEmpty(version, NetTag4('L', 'O', 'G', 'P'), NetTag2('Z', 'A'), 14389);
   if (r || version < 14164) return r;
-  uint32_t zero;
-  if ((r = StreamReadDword(&zero))) return r;
-  return zero == 0 ? 0 : NETSEC_FORMAT;
+  return ReadZeroDword();
 }
 
 int ReadEmptyPrellSection(int version) {
